The screen tests look closely at widths but hardly at heights. The laid-out window is fitted into free parts of many widths, yet their height is always 900. Boxes that touch are checked side by side only, and the smallest canvas only by its width. Nothing checks the measured size of the controls directly, including that hidden ones count.

Please cover free parts of different heights, boxes that touch one above the other, the least canvas height, and the measured size in both directions. A mistake in the vertical direction should fail a test here.

The tests in this file treat the two directions unequally. In the loop over `kSides`, `zoomAt(side, 900)` varies the free width and keeps the free height at 900. The bound next to it, `900 / screen.height`, is therefore tried with a single numerator. If `ZoomFor` handled a low or a very high free part wrongly, these lines would not show it.

The rounding test has the same gap. It sets `Left` and `Width` of one label, puts the other label at `left.Right()`, and compares `a.left + a.width` with `b.left`. `Top` and `Height` are not set there, so no shared horizontal edge is examined. After the loop, a width of 9 twips must still leave a canvas one pixel wide, but there is no such demand on the height. `TwipScale` promises in its header that each edge is rounded by itself, and that promise covers all four edges.

The third gap is the size of the controls. `Extents` is declared as the size that holds all controls, shown or not. The fitting checks probably take their needed size from it, so an `Extents` that came out too small would make them easier to pass instead of failing them. It deserves a test of its own, which I place right after the fitting test.

For the free heights I stay inside the existing loop, because `side` already runs through useful values and both `fits` and `zoomAt` are at hand. I add two widths, 900 and 1900, so that a narrow and a wide part are each tried with every height in `kSides`. I choose these widths because neither occurs in `kSides`. `ZoomFor` gives back the laid-out zoom when the free part is the one laid out for, and that special case already has its own check. The upper bound becomes `side / screen.height`, or `kLeastZoom` where that is larger. I allow 1e-9 on it, so that the last digit of a quotient does not decide the result.

As an example, take a layout whose `screen.height` is 768. Today the free part 480 wide is tried at height 900, where the zoom may not exceed 900 / 768, about 1.17. With the new check, a part 900 wide and 480 high is tried too, and there the bound is 480 / 768 = 0.625. `fits` also has to hold for that part. It accepts the least zoom even if the window overflows, and I leave that rule as it is.

For touching boxes I could write a second loop, but the present one can carry both directions. The first label gets a `Top` and a `Height` that grow with `i`, and the second label starts at `left.Bottom()`. The two boxes then touch at a corner: the right edge of one is the left edge of the other, and the bottom of one is the top of the other. Two assertions mirror the horizontal ones. For `i` = 0 the shared edge lies at 250 twips and the zoom is 0.5, which is 8.33 pixels, so `b.top` must be 8. The canvas comparison that follows keeps its meaning, since even that first box is 8 pixels high and the inset leaves 6.

A sweep shows that edges meet, but it does not make plain why sizes must not be rounded, so I add three small cases with fixed numbers. A box 22 twips high at zoom 1 is 1.47 pixels high. At `Top` 0 its edges round to 0 and 1, which gives a height of 1. At `Top` 7 the bottom is at 29 twips, or 1.93 pixels, so the edges are 0 and 2 and the height is 2. At `Top` 8 the edges are 1 and 2, and the height is 1 again. Code that rounded the height by itself would say 1 in all three cases and fail the middle one.

In the test of `Extents`, each control's right and bottom edge must lie within the measured size. I ask only for that at first, because the exact extreme depends on the layout. The slack of 1e-3 pixels is there because the controls keep their geometry in floats. The same loop hides every control, and the measured size must then be equal to the one before.

Exact numbers come from a label that I move far outside. With `Left` 45000 and `Width` 1500 its right edge is at 46500 twips, which is 3100 pixels, while the height must stay what it was. With `Top` 30000 and `Height` 750 the bottom is at 30750 twips, or 2050 pixels, and the width must stay at its new value. Doing this in two steps catches an exchange of the two directions. The default headless screen is 1366 by 768, so no other control should reach that far.

The comment at the head of the file lists what is checked, so it has to mention the size of the controls as well. The existing expectations all remain. The new ones follow from what `lengths.h` and `zoom.h` promise, but `ZoomFor`, `Extents` and the minimum canvas height are worth a run of the whole file, since I rely on their contracts there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the window is fitted to screens: the zoom chosen from a screen's size, whether the
  * laid-out window fits under the title and menu, how small screens are enlarged to a readable
- * page, how twips become pixel boxes, and how font points become pixels. The needed room comes
- * from one static Program and is shared by every test.
+ * page, how large the laid-out controls are, how twips become pixel boxes, and how font points
+ * become pixels. The needed room comes from one static Program and is shared by every test.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,45 @@
         // On a free height of 900, the zoom never exceeds 900 / screen.height, unless that is
         // below the least zoom.
         EXPECT_LE(zoomAt(side, 900), std::max(900 / screen.height, toolkit::kLeastZoom));
+        // The same for free parts of each height, narrow and wide. No side is as long as these
+        // widths, so that none of the parts is the one that the window was laid out for.
+        for (const double across : {900.0, 1900.0}) {
+          const double zoom = zoomAt(across, side);
+          EXPECT_TRUE(fits(zoom, across, side)) << across << ' ' << side;
+          EXPECT_LE(zoom, std::max(side / screen.height, toolkit::kLeastZoom) + 1e-9);
+        }
       }
       EXPECT_EQ(zoomAt(1, 1), toolkit::kLeastZoom);
     }
   }
+}
+
+// The size that a window needs reaches to the outermost edges of its controls, shown or not, and
+// each direction is measured by itself.
+TEST(Screen, MeasuresHiddenControlsToo) {
+  Program p;
+  const std::vector<toolkit::Control*>& controls = p.window->controls;
+  const Size laid = toolkit::Extents(controls);
+  for (toolkit::Control* control : controls) {
+    // Fifteen twips make a pixel; the slack is for lengths that are kept as floats.
+    EXPECT_LE(control->Right() / 15.0, laid.width + 1e-3) << control->Name;
+    EXPECT_LE(control->Bottom() / 15.0, laid.height + 1e-3) << control->Name;
+    control->Visible = false;
+  }
+  EXPECT_EQ(toolkit::Extents(controls), laid);
+
+  // Far outside the others: the right edge comes to 46500 twips, then the bottom to 30750.
+  toolkit::Control& label = p.window->Label3;
+  label.Left = 45'000;
+  label.Width = 1500;
+  const Size wider = toolkit::Extents(controls);
+  EXPECT_NEAR(wider.width, 3100, 1e-3);
+  EXPECT_EQ(wider.height, laid.height);
+  label.Top = 30'000;
+  label.Height = 750;
+  const Size higher = toolkit::Extents(controls);
+  EXPECT_EQ(higher.width, wider.width);
+  EXPECT_NEAR(higher.height, 2050, 1e-3);
 }
 
 // Letters of 8.25 points are 11 of the program's pixels high; and the text box beside the picture
@@ -111,16 +146,30 @@
     left.Left = 7.7F * static_cast<float>(i);
     left.Width = 400 + 0.37F * static_cast<float>(i);
     right.Left = left.Right();
+    left.Top = 5.3F * static_cast<float>(i);
+    left.Height = 250 + 0.41F * static_cast<float>(i);
+    right.Top = left.Bottom();
     const auto a = scale.PixelsOf(left), b = scale.PixelsOf(right);
     ASSERT_EQ(a.left + a.width, b.left) << i;
     // Fifteen twips make a pixel at zoom 1, and the shared edge stays within half a pixel of that.
     ASSERT_NEAR(b.left, right.Left / 15.0 * scale.Zoom(), 0.5);
+    // So it is where the bottom of one box is the top of the other.
+    ASSERT_EQ(a.top + a.height, b.top) << i;
+    ASSERT_NEAR(b.top, right.Top / 15.0 * scale.Zoom(), 0.5);
     const auto canvas = scale.CanvasOf(left);
     // The canvas is the box inset by one pixel on each side.
     ASSERT_EQ(canvas, (toolkit::PixelBox{a.left + 1, a.top + 1, a.width - 2, a.height - 2}));
   }
   left.Width = 9;
   EXPECT_EQ(toolkit::TwipScale(1).CanvasOf(left).width, 1);
+  left.Height = 9;
+  EXPECT_EQ(toolkit::TwipScale(1).CanvasOf(left).height, 1);
+  // The same 22 twips are one pixel high or two, depending on where the edges fall.
+  left.Height = 22;
+  for (const auto& [top, height] : {std::pair{0, 1}, std::pair{7, 2}, std::pair{8, 1}}) {
+    left.Top = static_cast<float>(top);
+    EXPECT_EQ(toolkit::TwipScale(1).PixelsOf(left).height, height) << top;
+  }
   // Huge negative twips give -100000 pixels at zoom 2.
   EXPECT_EQ(toolkit::TwipScale(2).PixelsOf(-1e30F), -100'000);
 }
